The colour square and the hue and opacity sliders can only be dragged at the pointer's own speed. On a gauge about 180 pixels high, one pixel is more than half a percent of opacity, so small corrections and round values such as 45% are hard to hit. Holding Shift while dragging should move the value at a tenth of the pointer's speed, with no jump when the key is pressed or let go. Holding Control, while dragging or when pressing away from the handle or indicator, should land on multiples of 5%, and it should win over Shift. Without either key, the mouse should work as today.

Both drag handlers map the pointer directly to a value today. The square calls setValueFromPoint with the event position plus m_dragOffset, and the slider calls valueFromY with the event's y plus m_dragOffset. Neither looks at the keyboard modifiers, so a drag with Shift or Control held gives the same result as a plain one. The finest step is therefore whatever one pointer step is worth on the current gauge or box.

That step is coarse. Take a slider whose gauge starts at y 9 and is 182 high, with 1 at the top and 0 at the bottom. One pixel is worth 1/182, about 0.0055, which is nearly two degrees of hue. A user who wants 45% opacity finds 0.4505 at y 109 and 0.4451 at y 110, and nothing in between unless the pointer reports fractions of a pixel.

Two different needs follow from this. One is to adjust by less than a pixel, and a slower drag answers it. The other is to hit a round number exactly, and a slow drag does not really answer that, because the user would still be hunting for the value. I therefore want two modes, Shift for a fine drag and Control for snapping, chosen by one function so that the square and the sliders agree on the keys.

Keyboard nudging with the arrow keys would be another way to gain precision. It needs key handlers and a focus policy, though, and the classes declare only mouse, paint and leave handlers. It would also put these widgets into the tab order. Modifiers on the existing mouse events need neither, so the whole change can stay inside the function bodies and a few local helpers.

The fine drag must not jump when Shift goes down or comes up in the middle of a drag. Scaling the distance from the original press would jump, because the scaled position and the unscaled one differ the moment the key changes. It would also need the press position to be stored, and there is no member for that. What I can use is m_dragOffset, which already says how far the dragged point is from the pointer.

So on each fine move I take the coordinate of the value as it stands and the coordinate that the plain drag would reach, and go a tenth of the way from the first to the second. Then I store the new coordinate minus the pointer's as m_dragOffset. The next move starts from where this one ended, whatever its mode, so releasing Shift simply goes on at full speed from there. The pointer ends up some distance from the handle, which is the normal price of a slowed drag.

On the slider above, a press off the handle at y 100 gives the value 0.5 with an offset of 0. A move to y 110 gives 1 - 101/182, about 0.4451, under the present lines, with or without Shift. Under the new lines with Shift, the target of 110 becomes 101, the value is 1 - 92/182, about 0.4945, and the offset becomes -9. A further Shift move to 111 aims at 102 and lands on 101.1. If Shift is then released, a move to 112 lands on 102.1, one pixel further, with no jump.

The ends of the range need care. If a fine drag were allowed to run past the gauge, the offset would keep an overshoot that the user then has to undo at slow speed. fineCoordinate therefore clamps the new coordinate between the two ends before the offset is taken from it, so turning back moves the value at once. std::clamp requires the low bound not to exceed the high one, and a very small widget can have a box of no size or even a negative one. In that case the function returns the current coordinate instead.

Snapping rounds to twentieths. On the slider I round the value itself after valueFromY rather than the y coordinate, because a round trip through coordinates could leave a tiny error in a number whose whole point is to be round. With Control held, the move to y 110 gives 0.4451, which is 8.9 twentieths, and becomes 9/20, that is 0.45. Snapping leaves m_dragOffset alone, so a plain move after the key is released follows the pointer again.

The square takes a point rather than two values, so there I snap the point: snappedPoint rounds saturation and brightness and converts them back into a position in the box. For a box from 9 to 109 both ways, a press at (62, 41) gives saturation 0.53 and brightness 0.68 today. With Control it becomes the point for 0.55 and 0.7. I leave setValueFromPoint as it is, since it is public, takes no modifiers, and probably already handles clamping and reporting for every path. An empty box returns the point untouched, which avoids a division by zero.

Combining both keys does not work in this scheme. A fine move starts from the current value, and a snapped value would pull each small step back to the same twentieth, so the drag would stick. Control therefore wins in dragModeFor. Snapping also applies to a press away from the handle or indicator, because that press already sets a value. Shift does nothing there, since the press is a jump to the pointer and has no distance to slow down.

The fine drag on the square needs the exact position of the current values, and indicatorPoint rounds to pixel centres. Starting each step from that rounded point would lose the fractions of a pixel that the mode exists for. I move the unrounded arithmetic into pointForValues and let indicatorPoint round its result, so the indicator is drawn and hit exactly where it is now. A press in a margin, away from the corners and the indicator, turns off one of the two adjusting flags. The fine mode still computes an offset for that axis, but it should have no effect while the flag is off.

One step count serves both sliders, because the dragging lives in GraphicSlider and does not know which gauge is drawn. For hue, a twentieth is 18 degrees, which reaches red and cyan but not the other pure colours. I accept that for now, since round saturation, brightness and opacity are the main need. On macOS, Qt by default reports the Command key as ControlModifier, so the snapping key there is Command.

The program's colour editor links the sliders, sets a colour and reads one back, and none of those calls pass through the lines that read modifiers. Tests should send mouse events with modifiers. They should pin the Shift sequence above including the release, a fine drag past an end that turns back at once, and Control giving 0.45 for y 110. They should also cover a Control press on the square, both keys together behaving as Control alone, and a drag without keys giving 0.4451 as before.

@@ -5,6 +5,9 @@
  * their action signals back, so a slider change updates the square, which then emits its own
  * action. Square and hue changes recolour the alpha slider's gauge. GraphicSlider does the value
  * mapping, hit testing and dragging for both sliders, and each subclass only draws its gauge.
+ *
+ * Holding Shift slows a drag of the square or a slider to a tenth of the pointer's speed. Holding
+ * Control (Command on macOS) snaps the values to multiples of 0.05, and wins over Shift.
  */
 #include "colorui/HsbControls.h"
 
@@ -55,6 +58,52 @@
 double clampUnit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// How a drag follows the pointer.
+enum class DragMode { Free, Fine, Snapping };
+
+// A fine drag covers this fraction of the pointer's distance.
+constexpr double kFineDragRate = 0.1;
+// A snapping drag divides the range 0..1 into this many steps.
+constexpr int kSnapSteps = 20;
+
+// A fine step starts from the current value, so a snapped value would hold it back for ever;
+// Control therefore wins when both keys are down.
+DragMode dragModeFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return DragMode::Snapping;
+    return modifiers.testFlag(Qt::ShiftModifier) ? DragMode::Fine : DragMode::Free;
+}
+
+double snapToStep(double v)
+{
+    return std::round(clampUnit(v) * kSnapSteps) / kSnapSteps;
+}
+
+// Goes from the value's current coordinate a fraction of the way to the one a free drag would
+// reach. Staying between the ends leaves no overshoot to undo when the drag turns back.
+double fineCoordinate(double current, double target, double low, double high)
+{
+    if (high <= low)
+        return current;
+    return std::clamp(current + (target - current) * kFineDragRate, low, high);
+}
+
+// The unrounded position of a saturation and brightness in the square's box.
+QPointF pointForValues(const QRectF& box, double saturation, double brightness)
+{
+    return QPointF(box.left() + saturation * box.width(), box.top() + (1.0 - brightness) * box.height());
+}
+
+// The position of the snapped saturation and brightness nearest to the point.
+QPointF snappedPoint(const QRectF& box, const QPointF& p)
+{
+    if (box.isEmpty())
+        return p;
+    return pointForValues(box, snapToStep((p.x() - box.left()) / box.width()),
+        snapToStep(1.0 - (p.y() - box.top()) / box.height()));
 }
 
 } // namespace
@@ -260,9 +309,8 @@
 // Both coordinates are rounded to pixel centres, like the ruler's handles.
 QPointF SaturationBrightnessControl::indicatorPoint() const
 {
-    const QRectF b = activeBox();
-    return QPointF(std::floor(float(b.left() + m_saturation * b.width())) + 0.5,
-        std::floor(float(b.top() + (1.0 - m_brightness) * b.height())) + 0.5);
+    const QPointF exact = pointForValues(activeBox(), m_saturation, m_brightness);
+    return QPointF(std::floor(float(exact.x())) + 0.5, std::floor(float(exact.y())) + 0.5);
 }
 
 QRectF SaturationBrightnessControl::indicatorBox() const
@@ -304,7 +352,9 @@
     else if (pointInSaturationZone(p))
         m_adjustingBrightness = false;
     m_dragOffset = QPointF();
-    setValueFromPoint(p);
+    // The press jumps to the pointer, so only snapping matters here.
+    const bool snapping = dragModeFor(event->modifiers()) == DragMode::Snapping;
+    setValueFromPoint(snapping ? snappedPoint(activeBox(), p) : p);
 }
 
 // With the left button held during a drag, the grab offset is added before the values are set.
@@ -314,7 +364,25 @@
     if (!isEnabled())
         return;
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        setValueFromPoint(event->position() + m_dragOffset);
+        const QPointF p = event->position();
+        const QRectF b = activeBox();
+        QPointF target = p + m_dragOffset;
+        switch (dragModeFor(event->modifiers())) {
+        case DragMode::Free:
+            break;
+        case DragMode::Fine: {
+            const QPointF current = pointForValues(b, m_saturation, m_brightness);
+            target = QPointF(fineCoordinate(current.x(), target.x(), b.left(), b.right()),
+                fineCoordinate(current.y(), target.y(), b.top(), b.bottom()));
+            // The next move goes on from here, so that pressing or releasing Shift never jumps.
+            m_dragOffset = target - p;
+            break;
+        }
+        case DragMode::Snapping:
+            target = snappedPoint(b, target);
+            break;
+        }
+        setValueFromPoint(target);
         return;
     }
     updateCursorAt(event->position());
@@ -447,15 +515,29 @@
         return;
     }
     m_dragOffset = 0;
-    // A press off the handle moves the value straight to the pointer.
-    setUnitValue(valueFromY(p.y()));
+    // A press off the handle moves the value straight to the pointer, or to the nearest step.
+    const double v = valueFromY(p.y());
+    const bool snapping = dragModeFor(event->modifiers()) == DragMode::Snapping;
+    setUnitValue(snapping ? snapToStep(v) : v);
 }
 
 void GraphicSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (!isEnabled() || !m_dragging)
         return;
-    const double v = valueFromY(event->position().y() + m_dragOffset);
+    const DragMode mode = dragModeFor(event->modifiers());
+    const double y = event->position().y();
+    double target = y + m_dragOffset;
+    if (mode == DragMode::Fine) {
+        const QRectF gauge = gaugeBox();
+        target = fineCoordinate(yFromValue(m_unitValue), target, gauge.top(), gauge.bottom());
+        // As in the square, the next move goes on from here.
+        m_dragOffset = float(target - y);
+    }
+    double v = valueFromY(target);
+    // The value is snapped rather than its coordinate, so that it is exactly a step.
+    if (mode == DragMode::Snapping)
+        v = snapToStep(v);
     if (v != m_unitValue)
         setUnitValue(v);
 }
